The emulated module accepts framebuffers up to a fixed 7680 x 4320. A test that wants to see how a program copes with a smaller ceiling cannot lower it. The only way past it is the leniency flag, which also drops the 64 x 64 minimum. Let the environment variable TORVEL_EVDI_MAX_FRAMEBUFFER=<width>x<height> set the maximum for a run, with each side from 64 to 8192. Without it, or when it is empty, the limits stay as they are. An unusable value should leave a warning in the module's log and keep the default. The leniency flag keeps its present meaning.

check_framebuffer_size decides which framebuffers the emulated mode configuration takes. It refuses anything below 1 x 1. Then it looks at the leniency flag kAnyFramebufferSize, and otherwise it compares the size with kMinSize, kMaxWidth and kMaxHeight, which are compile-time constants. A run therefore has two choices: the range from 64 x 64 to 7680 x 4320, or the lenient range from 1 x 1 to 8192 x 8192.

That leaves a gap on both sides of the maximum. A test of what a program does when a 5120 x 2880 framebuffer is refused cannot be written, because that size always passes. A test that needs a framebuffer 8000 pixels wide has to switch on kAnyFramebufferSize, and it then loses the check against tiny framebuffers, which has nothing to do with width. The maximum needs to be adjustable separately from the minimum.

The most obvious place for such a setting would be another leniency flag or a new call on Control. Both belong to the public header and the control socket protocol, and a flag cannot carry two numbers anyway. An environment variable fits better. The interposer already takes its card base and holder delay that way, so a run can be configured without a call from the test, and code that does not set the variable sees no difference. The list of variables in the public header should probably mention this one later; for now the comments beside the limits describe it.

I read the variable once, into a function-local static on the first check that gets as far as the mode configuration's limits. The limits then stay the same for the rest of the process, and a bad value is reported once instead of at every mode set. The cost is that a test running in the same process as the emulator has to have the variable in its environment before that first check. Changing it with setenv afterwards has no effect. The static holds two ints and needs no destructor, so threads still running at exit are safe.

Parsing is strict. std::from_chars reads the width, an x must follow, and the height must reach the end of the text. Both sides must then lie between kMinSize and kSizeCap. The lower bound matters because a maximum below 64 would refuse every framebuffer. The upper bound is the 8192 that the lenient path already uses, which I name so that both paths share it. It also stays well inside the uint16_t coordinates of abi::ClipRect. If any of this fails, the default pair is kept and EVDI_WARN records the value, cut to 32 characters. klog probably ends the line itself, which is worth checking against another warning. An empty value counts as unset and gives no warning.

With TORVEL_EVDI_MAX_FRAMEBUFFER=4096x2160, a 5120 x 2880 framebuffer returns 0 under the present lines and -EINVAL under the new ones, while 4096 x 2160 itself is still accepted because the comparison is strictly greater. With 8192x4320, a framebuffer of 8000 x 4320 goes from -EINVAL to 0, and 32 x 32 still returns -EINVAL. The value 4096 without a height stops at the end of the text where an x is expected, so the maximum stays 7680 x 4320 and the log gets a warning.

Width and height are compared separately, as they are now, so a maximum of 4096x2160 refuses a portrait framebuffer of 2160 x 4096. I keep that, since the default 7680 x 4320 treats portrait sizes the same way. The leniency flag is still tested before the new maximum and overrides it, because it promises framebuffers of any size and a test that sets it should keep getting that. The display server's mode set returns the error of this check directly, so a refused size reaches the test as -EINVAL without further work.

Tests should cover sizes at and just above a lowered maximum, a raised maximum with the 64 x 64 minimum still enforced, and the leniency flag winning over a lowered maximum. They should also cover unusable values such as 4096, 32x32 and 9000x4320, each giving the default limits. Since the value is fixed per process, each setting needs a process of its own. A run without the variable should confirm that 7680 x 4320 passes and 7681 x 4320 does not.

@@ -1,9 +1,14 @@
 // Mode setting (evdi_modeset.c): the CRTC and the primary plane through an
 // atomic commit in drm_atomic_helper_commit_tail's order (the plane's
 // update, then the CRTC's flush), the formats the plane takes and the
-// framebuffer sizes the mode configuration allows.
+// framebuffer sizes the mode configuration allows (the largest one can be
+// set with TORVEL_EVDI_MAX_FRAMEBUFFER).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "module.h"
 
@@ -12,8 +17,16 @@
 namespace {
 
 // evdi_modeset_init: mode_config min 64 x 64, max 7680 x 4320, which
-// drm_internal_framebuffer_create checks for every framebuffer.
+// drm_internal_framebuffer_create checks for every framebuffer. The maximum
+// is a default: TORVEL_EVDI_MAX_FRAMEBUFFER=<width>x<height> in the
+// environment sets another, each side from kMinSize to kSizeCap.
 constexpr int kMinSize = 64, kMaxWidth = 7680, kMaxHeight = 4320;
+// The longest side of a framebuffer under any setting or leniency.
+constexpr int kSizeCap = 8192;
+
+struct FbSize {
+    int width, height;
+};
 
 // drm_atomic_helper_damage_iter: each damage clip cut to the plane's
 // source, or the whole source when there are no clips or the source moved.
@@ -76,6 +89,30 @@
     painter_send_update_ready_if_needed(c);
 }
 
+// "<width>x<height>" and nothing after it; false (and *out untouched) for
+// anything else or a side out of range.
+bool parse_max_size(std::string_view text, FbSize *out) {
+    const char *const end = text.data() + text.size();
+    FbSize s{0, 0};
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (std::min(s.width, s.height) < kMinSize || std::max(s.width, s.height) > kSizeCap)
+        return false;
+    *out = s;
+    return true;
+}
+
+FbSize read_max_framebuffer_size() {
+    FbSize s{kMaxWidth, kMaxHeight};
+    const char *value = std::getenv("TORVEL_EVDI_MAX_FRAMEBUFFER");
+    if (value && *value && !parse_max_size(value, &s))
+        EVDI_WARN("TORVEL_EVDI_MAX_FRAMEBUFFER=%.32s ignored, maximum stays %dx%d", value, s.width,
+                  s.height);
+    return s;
+}
+
 }  // namespace
 
 bool format_supported(uint32_t format) {
@@ -101,8 +138,11 @@
 
 int check_framebuffer_size(int width, int height) {
     if (width < 1 || height < 1) return -EINVAL;
-    if (mod().leniency & kAnyFramebufferSize) return width > 8192 || height > 8192 ? -EINVAL : 0;
-    if (width < kMinSize || height < kMinSize || width > kMaxWidth || height > kMaxHeight)
+    if (mod().leniency & kAnyFramebufferSize)
+        return width > kSizeCap || height > kSizeCap ? -EINVAL : 0;
+    // Read once: the limits stay the same for the life of the process.
+    static const FbSize largest = read_max_framebuffer_size();
+    if (width < kMinSize || height < kMinSize || width > largest.width || height > largest.height)
         return -EINVAL;
     return 0;
 }
